On the colour imager panel, the tooltips of the number fields quote the accepted range as fixed text, for example "Change red gain, -1023..1024". The fields themselves take their limits from the parameter table. When a row's range changes there, the field follows but its tooltip keeps promising the old numbers until someone corrects the text by hand.

Each number field's tooltip should state the range that the parameter table holds for its imager 1 row. The wording and the "minimum..maximum" form should stay as they are, so that users can trust the limits they read.

The control table writes the range of every number field into the tooltip literal. `kExposure` says "Select relative programmable exposure value, 0..792", `kGainRed` says "Change red gain, -1023..1024", and the knee and setup fields do the same. The comment above `Layout()` admits the consequence: these ranges are only text, the base takes the real range from the field's row, and a changed row range leaves the tooltip stale. Two copies of one fact exist, and only one of them has any effect on what the field accepts.

The cure is to keep one copy. The parameter table already holds `minimum` and `maximum` for each row, so the tooltip should be composed from those two numbers. The literal in `kControls` then keeps only the description, such as "Change red gain", and the suffix ", minimum..maximum" is added in code. All seventeen number-field tooltips follow that same pattern today, so one rule serves exposure, AGC reference, gains, knee and setup levels without special cases.

To compose the text I need to know which row belongs to which control. I could add a row column beside the controls in this file, but that would create another pair of facts to keep in step. `ImagerBindings(true)` already gives the answer: each `ControlBinding` has a `control` identifier and a `row`, and its kind says whether it is a number field. It is also the table the colour panel hands to its base, so the tooltip and the field's limits start from the same binding.

The composition cannot happen at compile time. `kParameterTable` is declared `extern const` in its header, and `FindParameter` is an ordinary function, so a `constexpr` layout cannot read either of them. The layout therefore becomes a function-local `static const` object that is built on the first call of `Layout()`. The signature and the returned reference type stay the same, so a caller of `Layout()` compiles as before and still receives one shared object.

I also consider setting the tooltips on the finished widgets in the constructor. That would need knowledge of how the panel's own tooltip control stores its texts, and it would leave `Layout()` returning descriptions without ranges. Completing the `ControlSpec` entries before anything is built avoids both problems: whoever reads the layout sees the full text, and the code that builds the widgets probably needs no awareness of the change.

Lifetime is the point that needs care. `ControlSpec::tooltip` is a `const char*`, so a composed string must live somewhere for as long as the layout does. I keep the strings in a small class together with the completed copy of the controls. The strings go into a `std::deque`, because `emplace_back` on a deque does not move the existing elements. A growing `std::vector` could relocate short strings together with their characters and leave earlier pointers dangling. The class deletes its copy operations, since a copy would point into the texts of the object it came from.

For the red gain, the present line always yields "Change red gain, -1023..1024", whatever the row says. With a row of minimum -1023 and maximum 1024, the new code appends ", -1023..1024" to "Change red gain" and produces exactly the same text. If the row's maximum became 2048, the present tooltip would still say 1024, while the new one would read "Change red gain, -1023..2048".

The exposure field shows the same thing with a non-negative range. The description "Select relative programmable exposure value" and a row of 0 to 792 give the familiar text ending in ", 0..792". The values in the parameter table probably match all the ranges quoted now, but this still has to be checked against the table. If one differs, its tooltip changes to what the table says, which is the behaviour I want.

Only entries with a binding of kind `BindingKind::Number` are touched. Drop-down lists and radio buttons keep their tooltips, and spins, labels and group frames keep their null pointers. If the row is missing from the table or the entry has no tooltip, the entry stays as written. I loop over the controls and look up each one's binding, so a field receives at most one suffix. The order of the controls also has to stay the same, because it sets the tab order and the radio groups, and copying the array preserves it.

Both imagers share this one layout, and a binding's `row` is the imager 1 row. The composed range is therefore that of imager 1, on either panel. The fixed text had the same limitation, since it was one literal for both panels. The two imagers' rows probably have equal ranges, and separate layouts per imager would be a larger design for no benefit that I can see here. The comment should say which row is used, so that nobody assumes otherwise. The monochrome panel passes its own layout and is not affected.

A few comments become false and need correcting. The header comment says that `Layout` wraps the table directly, the comment above `Layout()` warns about stale tooltips, and the one in its body speaks of static constexpr storage and the `kControls` array. The new wording should name what now stays alive: the layout, the completed controls and their texts. The fixed "Color Control" title and the client size do not change.

A test should walk the number bindings of `ImagerBindings(true)`, find each control in `CDialogControlColor::Layout()` and check that its tooltip ends with the `minimum..maximum` of the row from `FindParameter`. It should also pin one full text, such as the one for the red gain, to protect the wording and the separator. Calling `Layout()` twice and comparing the addresses confirms that the object is still shared. Finally, a check that a spin's tooltip is still null and that the shutter speed's still reads "Preset shutter speed" guards the entries that must not gain a range.

@@ -1,13 +1,21 @@
 /*
  * Builds the colour imager panel from a constant control table and hands all of its parameter
  * behaviour to CDialogControlBase. Each table entry gives a control identifier, a ControlKind,
- * four layout numbers, a caption, a tooltip and a list of other identifiers. Layout wraps that
- * table in one static DialogLayout. Both constructors end in the protected one, which gives the
+ * four layout numbers, a caption, a tooltip and a list of other identifiers. Layout completes the
+ * number fields' tooltips with the ranges of their rows and wraps the result in one static
+ * DialogLayout. Both constructors end in the protected one, which gives the
  * base the layout, the colour or monochrome imager binding table and the imager index, sets the
  * window title and only then calls InitialiseControls. From there the base fills, commits,
  * refreshes and enables the controls, and RunAction serves only the Run buttons.
  */
 #include "panels/DialogControlColor.h"
+
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "camera/ParameterTable.h"
 #include "control/XKorvelCamCtrl.h"
@@ -30,7 +38,7 @@
     {kShutterPreset,        RadioFirst,      14,  12,  37,  12, "Preset",                 "Select preset shutter mode",                          {}},
     {kShutterProgrammable,  Radio,           14,  25,  59,  16, "Programmable\nExposure", "Select programmable exposure shutter mode",           {}},
     {kShutterSpeed,         DropDown,        76,  12,  46, 131, nullptr,                  "Preset shutter speed",                                {kShutterPreset}},
-    {kExposure,             UnsignedNumber,  76,  27,  46,  13, nullptr,                  "Select relative programmable exposure value, 0..792", {kShutterProgrammable}},
+    {kExposure,             UnsignedNumber,  76,  27,  46,  13, nullptr,                  "Select relative programmable exposure value",         {kShutterProgrammable}},
     {kExposureSpin,         Spin,           122,  27,  10,  13, nullptr,                  nullptr,                                               {}},
 
     {kGroup + 1,            Group,            7,  49, 120,  97, "Trigger Mode",           nullptr,                                               {}},
@@ -65,16 +73,16 @@
     {kGainManual,           RadioFirst,     140,  34,  81,  10, "Manual Gain Control",    "Choose AGC select off",                               {}},
     {kGainAuto,             Radio,          140,  12,  84,  10, "Auto Gain Control",      "Choose AGC select on",                                {}},
     {kAgcReferenceLabel,    TextNoWrap,     194,  21,  49,  13, "AGC Reference",          nullptr,                                               {}},
-    {kAgcReference,         UnsignedNumber, 247,  21,  38,  13, nullptr,                  "Change AGC reference level, 0..1023",                 {kAgcReferenceLabel}},
+    {kAgcReference,         UnsignedNumber, 247,  21,  38,  13, nullptr,                  "Change AGC reference level",                          {kAgcReferenceLabel}},
     {kAgcReferenceSpin,     Spin,           285,  21,  10,  13, nullptr,                  nullptr,                                               {}},
     {kGainMasterLabel,      TextCentre,     163,  44,  38,   8, "Master",                 nullptr,                                               {}},
     {kGainRedLabel,         TextCentre,     205,  44,  38,   8, "Red",                    nullptr,                                               {}},
     {kGainBlueLabel,        TextCentre,     247,  44,  38,   8, "Blue",                   nullptr,                                               {}},
-    {kGainMaster,           SignedNumber,   163,  52,  38,  13, nullptr,                  "Change master gain, -84..336",                        {kGainMasterLabel, kGroup + 5}},
+    {kGainMaster,           SignedNumber,   163,  52,  38,  13, nullptr,                  "Change master gain",                                  {kGainMasterLabel, kGroup + 5}},
     {kGainMasterSpin,       Spin,           201,  52,  10,  13, nullptr,                  nullptr,                                               {}},
-    {kGainRed,              SignedNumber,   205,  52,  38,  13, nullptr,                  "Change red gain, -1023..1024",                        {kGainRedLabel, kGroup + 5}},
+    {kGainRed,              SignedNumber,   205,  52,  38,  13, nullptr,                  "Change red gain",                                     {kGainRedLabel, kGroup + 5}},
     {kGainRedSpin,          Spin,           243,  52,  10,  13, nullptr,                  nullptr,                                               {}},
-    {kGainBlue,             SignedNumber,   247,  52,  38,  13, nullptr,                  "Change blue gain, -1023..1024",                       {kGainBlueLabel, kGroup + 5}},
+    {kGainBlue,             SignedNumber,   247,  52,  38,  13, nullptr,                  "Change blue gain",                                    {kGainBlueLabel, kGroup + 5}},
     {kGainBlueSpin,         Spin,           285,  52,  10,  13, nullptr,                  nullptr,                                               {}},
 
     {kGroup + 6,            Group,          133,  76, 159,  62, "White Balance",          nullptr,                                               {}},
@@ -95,56 +103,87 @@
     {kKneeGreenLabel,       TextNoWrap,     139, 184,  45,  13, "Green",                  nullptr,                                               {}},
     {kKneeBlueLabel,        TextNoWrap,     139, 198,  45,  13, "Blue",                   nullptr,                                               {}},
     {kKneeYLabel,           TextNoWrap,     139, 212,  45,  13, "Y",                      nullptr,                                               {}},
-    {kKneePointRed,         UnsignedNumber, 189, 170,  38,  13, nullptr,                  "Change red knee point, 0..1023",                      {kKneeRedLabel, kKneePointLabel}},
+    {kKneePointRed,         UnsignedNumber, 189, 170,  38,  13, nullptr,                  "Change red knee point",                               {kKneeRedLabel, kKneePointLabel}},
     {kKneePointRedSpin,     Spin,           227, 170,  10,  13, nullptr,                  nullptr,                                               {}},
-    {kKneeSlopeRed,         UnsignedNumber, 236, 170,  38,  13, nullptr,                  "Change red knee slope, 0..4095",                      {kKneeRedLabel, kKneeSlopeLabel}},
+    {kKneeSlopeRed,         UnsignedNumber, 236, 170,  38,  13, nullptr,                  "Change red knee slope",                               {kKneeRedLabel, kKneeSlopeLabel}},
     {kKneeSlopeRedSpin,     Spin,           274, 170,  10,  13, nullptr,                  nullptr,                                               {}},
-    {kKneePointGreen,       UnsignedNumber, 189, 184,  38,  13, nullptr,                  "Change green knee point, 0..1023",                    {kKneeGreenLabel, kKneePointLabel}},
+    {kKneePointGreen,       UnsignedNumber, 189, 184,  38,  13, nullptr,                  "Change green knee point",                             {kKneeGreenLabel, kKneePointLabel}},
     {kKneePointGreenSpin,   Spin,           227, 184,  10,  13, nullptr,                  nullptr,                                               {}},
-    {kKneeSlopeGreen,       UnsignedNumber, 236, 184,  38,  13, nullptr,                  "Change green knee slope, 0..4095",                    {kKneeGreenLabel, kKneeSlopeLabel}},
+    {kKneeSlopeGreen,       UnsignedNumber, 236, 184,  38,  13, nullptr,                  "Change green knee slope",                             {kKneeGreenLabel, kKneeSlopeLabel}},
     {kKneeSlopeGreenSpin,   Spin,           274, 184,  10,  13, nullptr,                  nullptr,                                               {}},
-    {kKneePointBlue,        UnsignedNumber, 189, 198,  38,  13, nullptr,                  "Change blue knee point, 0..1023",                     {kKneeBlueLabel, kKneePointLabel}},
+    {kKneePointBlue,        UnsignedNumber, 189, 198,  38,  13, nullptr,                  "Change blue knee point",                              {kKneeBlueLabel, kKneePointLabel}},
     {kKneePointBlueSpin,    Spin,           227, 198,  10,  13, nullptr,                  nullptr,                                               {}},
-    {kKneeSlopeBlue,        UnsignedNumber, 236, 198,  38,  13, nullptr,                  "Change blue knee slope, 0..4095",                     {kKneeBlueLabel, kKneeSlopeLabel}},
+    {kKneeSlopeBlue,        UnsignedNumber, 236, 198,  38,  13, nullptr,                  "Change blue knee slope",                              {kKneeBlueLabel, kKneeSlopeLabel}},
     {kKneeSlopeBlueSpin,    Spin,           274, 198,  10,  13, nullptr,                  nullptr,                                               {}},
-    {kKneePointY,           UnsignedNumber, 189, 212,  38,  13, nullptr,                  "Change Knee point Y level, 0..1023",                  {kKneeYLabel, kKneePointLabel}},
+    {kKneePointY,           UnsignedNumber, 189, 212,  38,  13, nullptr,                  "Change Knee point Y level",                           {kKneeYLabel, kKneePointLabel}},
     {kKneePointYSpin,       Spin,           227, 212,  10,  13, nullptr,                  nullptr,                                               {}},
-    {kKneeSlopeY,           UnsignedNumber, 236, 212,  38,  13, nullptr,                  "Change Knee slope Y level, 0..4095",                  {kKneeYLabel, kKneeSlopeLabel}},
+    {kKneeSlopeY,           UnsignedNumber, 236, 212,  38,  13, nullptr,                  "Change Knee slope Y level",                           {kKneeYLabel, kKneeSlopeLabel}},
     {kKneeSlopeYSpin,       Spin,           274, 212,  10,  13, nullptr,                  nullptr,                                               {}},
 
     {kGroup + 8,            Group,          133, 235, 159,  48, "Setup Level",            nullptr,                                               {}},
     {kSetupGreenLabel,      TextCentre,     165, 242,  38,   8, "Green",                  nullptr,                                               {}},
     {kSetupRedLabel,        TextCentre,     207, 242,  38,   8, "Red",                    nullptr,                                               {}},
     {kSetupBlueLabel,       TextCentre,     247, 242,  38,   8, "Blue",                   nullptr,                                               {}},
-    {kSetupGreen,           SignedNumber,   167, 250,  38,  13, nullptr,                  "Change green setup level, -128..256",                 {kSetupGreenLabel, kGroup + 8}},
+    {kSetupGreen,           SignedNumber,   167, 250,  38,  13, nullptr,                  "Change green setup level",                            {kSetupGreenLabel, kGroup + 8}},
     {kSetupGreenSpin,       Spin,           205, 250,  10,  13, nullptr,                  nullptr,                                               {}},
-    {kSetupRed,             SignedNumber,   208, 250,  38,  13, nullptr,                  "Change red setup level, -128..256",                   {kSetupRedLabel, kGroup + 8}},
+    {kSetupRed,             SignedNumber,   208, 250,  38,  13, nullptr,                  "Change red setup level",                              {kSetupRedLabel, kGroup + 8}},
     {kSetupRedSpin,         Spin,           246, 250,  10,  13, nullptr,                  nullptr,                                               {}},
-    {kSetupBlue,            SignedNumber,   249, 250,  38,  13, nullptr,                  "Change blue setup level, -128..256",                  {kSetupBlueLabel, kGroup + 8}},
+    {kSetupBlue,            SignedNumber,   249, 250,  38,  13, nullptr,                  "Change blue setup level",                             {kSetupBlueLabel, kGroup + 8}},
     {kSetupBlueSpin,        Spin,           287, 250,  10,  13, nullptr,                  nullptr,                                               {}},
     {kSetupYLabel,          TextNoWrap,     139, 264,  21,  13, "Y",                      nullptr,                                               {}},
-    {kSetupY,               SignedNumber,   167, 264,  38,  13, nullptr,                  "Change setup Y level, -128..256",                     {kSetupYLabel, kGroup + 8}},
+    {kSetupY,               SignedNumber,   167, 264,  38,  13, nullptr,                  "Change setup Y level",                                {kSetupYLabel, kGroup + 8}},
     {kSetupYSpin,           Spin,           205, 264,  10,  13, nullptr,                  nullptr,                                               {}},
 
     {kStrip,                Strip,            7, 285, 285,   3, nullptr,                  nullptr,                                               {}},
 };
 // clang-format on
 
+// The entries of kControls, with the range of the bound row appended to the tooltip of each number
+// field. A ControlSpec only points at its tooltip, so the composed texts are kept here as well.
+class RangedControls
+{
+public:
+    explicit RangedControls(std::span<const ControlBinding> bindings)
+    {
+        std::ranges::copy(kControls, controls_.begin());
+        for (ControlSpec& control : controls_) {
+            const auto binding = std::ranges::find(bindings, control.id, &ControlBinding::control);
+            if (binding == bindings.end() || binding->kind != BindingKind::Number)
+                continue;
+            const ParameterEntry* row = FindParameter(binding->row);
+            if (row == nullptr || control.tooltip == nullptr)
+                continue;
+            std::string& text = tooltips_.emplace_back(control.tooltip);
+            text += ", " + std::to_string(row->minimum) + ".." + std::to_string(row->maximum);
+            control.tooltip = text.c_str();
+        }
+    }
+    RangedControls(const RangedControls&) = delete;
+    RangedControls& operator=(const RangedControls&) = delete;
+
+    std::span<const ControlSpec> Controls() const { return controls_; }
+
+private:
+    std::array<ControlSpec, std::size(kControls)> controls_{};
+    std::deque<std::string> tooltips_; // a deque: its strings stay in place as it grows
+};
+
 } // namespace
 
 // Returns the colour layout that the public constructor passes on. In kControls each RadioFirst
 // entry opens a radio group and the Radio entry after it is the second button, so their order sets
 // the value a Radio binding reads. Preset is 0 and Programmable is 1, and Off is 0 and On is 1.
-// The ranges quoted in the tooltips, such as 0..792 for exposure or -1023..1024 for red gain, are
-// only text. The base takes each number field's range from its row, so a changed row range leaves
-// the tooltip stale until it is edited by hand.
+// The tooltip of each number field ends in the range of its row, such as 0..792 for exposure. It is
+// read from the parameter table, so a changed row range shows in the tooltip too. Both imagers
+// share this layout, and the range is that of the imager 1 row which the binding names.
 const DialogLayout& CDialogControlColor::Layout()
 {
-    // Static constexpr storage means this layout and the kControls array it refers to live for the
-    // whole program. Returning a reference is therefore valid, and every colour panel on either
+    // Static storage keeps this layout, the completed controls and their tooltip texts alive until
+    // the program ends. Returning a reference is therefore valid, and every colour panel on either
     // imager shares this one object. The window title the user sees does not come from the "Color
     // Control" text here; the constructor sets it afterwards from ImagerTitle.
-    static constexpr DialogLayout layout{227, "Color Control", 299, 295, kControls};
+    static const RangedControls controls(ImagerBindings(true));
+    static const DialogLayout layout{227, "Color Control", 299, 295, controls.Controls()};
     return layout;
 }
 
